LoadRouteFile promises that a refused load leaves both the table and the route state as they were, but several refusal tests cannot notice a broken promise. They run on a table in which nothing has been loaded, so a loader that empties it before refusing still passes, and the test for starts outside the positions compares only a default state. Any refused load made through the fixture should fail its test if a row or the state changes, and these tests should start with a route in force. Also cover refusals after a second route has been loaded, followed by another accepted load.

The contract of LoadRouteFile has two halves: an accepted file replaces every row and sets the state to match, and on any failure the table and the state stay exactly as they were. The second half matters in use, because a refusal that emptied the rows but kept the state would leave CurPos pointing at stops that are no longer there. The tests should therefore catch a loader that touches either object before it has decided to accept the file.

At present the load helper in the fixture simply forwards to LoadRouteFile and returns the result, so whether anything was kept depends on what each test compares for itself. The test for starts outside the positions compares the state with RouteState{} and says nothing about the table. The tests for a missing file, for a folder in place of the file and for the link to /proc/self/mem go straight to the refused call on a fresh fixture.

A fresh fixture hides the most likely fault. Suppose the loader called ClearFareData first and then refused start 0. Under the present lines the table is empty before the call and empty after it, the state equals RouteState{} both times, and the test passes. With the 40-row route in force, row 1 carries ticket number 1 before the call and 0 after it, so a comparison of the rows fails at row 1. Both parts are needed: something has to be loaded, and the table has to be compared.

I put the comparison into the load helper that takes the folder, because the shorter overload already goes through it. It copies the table and the state, calls LoadRouteFile, and compares both only when the result is not loaded. The alternative is to repeat two copies and two checks in every refusal test, as KeepsThePreviousRouteAndState does for its own cases. That works, but the next refusal test can forget it just as easily. With the check in the helper, a new test gets it without asking.

The comparison itself goes into a separate void function, because a fatal assertion cannot be used in a function that returns a RouteLoadResult. It walks the rows from 1 to kFareRows and stops at the first one that differs. Comparing the two FareTable objects in one step would be shorter, but it would only say false, whereas the row number tells where the first difference lies. The state is compared first with a non-fatal check, so a failure can report both.

Since the helper runs many times within some tests, a failure inside it needs to say which call it belongs to. A SCOPED_TRACE with the digits and the start position does that. The fatal assertion leaves only the comparing function, so the helper still returns the result and the test goes on to its own checks. That also matters for a test that changes the working folder around a load, since it still gets to put the folder back.

The tests that start from nothing then need a route in force, and loadPreviousRoute exists for that. In the missing-file test the loaded route is 40 and the requested one is 77, so the extra file does not get in the way. The folder and the link are both called 12.hy3, which does not collide with it either. The expected statuses and messages in these tests stay as they are.

The test for starts outside the positions is the one where an existing expectation has to change, because RouteState{} is no longer right once a route is loaded. The state after each of the starts 0, -1 and 301 should now be the digits 40, StartPos 2, CurPos 1 and RowCount 40. I write these values out instead of comparing with a copy, since the helper already makes that comparison and the literal also pins down what the previous load had set. This is stricter than before: a state that was reset to its defaults would now be noticed.

One more case deserves its own test. If the only route ever loaded before a refusal is the first one, a loader that fell back to some older copy would go unnoticed. So I load the 40-row route, then five records from start 4, and then have three calls refused: route 77 with NotFound, start 5 with StartBeyondData and start 0 with Failed. Afterwards the state must be 12, 4, 3, 5, rows 1 to 5 must hold the five records, and rows 6 to 301 must be empty. A last load of the same file from start 2 must succeed and give CurPos 1, which shows that the refusals leave nothing behind that blocks the next load.

The cost is one copy of 301 rows per load, which is small for a test. Loads that are accepted get no additional expectation, because the comparison is skipped for them. Nothing here expects more of the loader than its contract already states, so the tests should pass with the program as it stands.

@@ -41,9 +41,27 @@
     // Short form for the common case, a file in the fixture's own folder.
     RouteLoadResult load(const QString &digits, qint16 start) { return load(dir.path(), digits, start); }
 
+    // Every load of a test goes through here. A refused one must leave the table and the state as
+    // they were, so both are compared with copies taken before the call, whatever the test itself
+    // goes on to check.
     RouteLoadResult load(const QString &folder, const QString &digits, qint16 start)
     {
-        return LoadRouteFile(table, state, folder, digits, start);
+        const FareTable tableBefore = table;
+        const RouteState stateBefore = state;
+        const RouteLoadResult result = LoadRouteFile(table, state, folder, digits, start);
+        if (!result.loaded()) {
+            SCOPED_TRACE(::testing::Message() << "refused: route " << digits.toStdString() << ", start " << start);
+            expectUnchanged(tableBefore, stateBefore);
+        }
+        return result;
+    }
+
+    // Stops at the first row that differs, whose number tells more than a bare "not equal".
+    void expectUnchanged(const FareTable &tableBefore, const RouteState &stateBefore) const
+    {
+        EXPECT_EQ(state, stateBefore);
+        for (int r = 1; r <= kFareRows; ++r)
+            ASSERT_EQ(table.row(r), tableBefore.row(r)) << "row " << r;
     }
 
     // A 40-row route loaded before the case under test.
@@ -217,6 +235,8 @@
 
 TEST_F(RouteLoad, MissingFileNamesTheFolderThatWasSearched)
 {
+    // With a route in force, load() notices a refusal that empties the table.
+    loadPreviousRoute();
     const RouteLoadResult inFolder = load(dir.path() + QStringLiteral("/"), QStringLiteral("77"), 1);
     EXPECT_EQ(inFolder.status, RouteLoadStatus::NotFound);
     // The folder is given with a trailing slash but named without it and with the platform's
@@ -245,6 +265,7 @@
 
 TEST_F(RouteLoad, UnreadableFileIsDescribed)
 {
+    loadPreviousRoute();
     // The path exists, so this must not be reported as NotFound.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("12.hy3")));  // a folder where the file should be
     const RouteLoadResult result = load(QStringLiteral("12"), 1);
@@ -256,6 +277,7 @@
 // process's memory, whose first page is not mapped) is said in Japanese.
 TEST_F(RouteLoad, AFileThatCannotBeReadIsSaidInJapanese)
 {
+    loadPreviousRoute();
     // The link puts /proc/self/mem under the name the loader looks for. This needs Linux, where
     // reading at address 0 ends in an input/output error.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("12.hy3"))));
@@ -295,19 +317,43 @@
 
 TEST_F(RouteLoad, StartOutsideThePositionsIsRefused)
 {
+    loadPreviousRoute();
     write(QStringLiteral("12.hy3"), fiveRecords);
     // The file itself is valid and holds five records. Start 301 is also beyond them, yet the
     // result is Failed and not StartBeyondData, so the range of the start is checked before the
     // count.
     for (qint16 start : {qint16(0), qint16(-1), qint16(301)}) {
         EXPECT_EQ(load(QStringLiteral("12"), start).status, RouteLoadStatus::Failed) << start;
-        // Nothing was loaded earlier in this test, so an untouched state equals a default one.
-        EXPECT_EQ(state, RouteState{});
-    }
+        // Still the 40-row route, at the position it was loaded with.
+        EXPECT_EQ(state, (RouteState{QStringLiteral("40"), 2, 1, 40}));
+    }
+}
+
+// What a refusal keeps is the route loaded last, not an earlier one, and it
+// does not stand in the way of the next load.
+TEST_F(RouteLoad, RefusalsInSuccessionKeepTheRouteLoadedLast)
+{
+    loadPreviousRoute();
+    const std::vector<FareRow> records = sampleRecords(5);
+    write(QStringLiteral("12.hy3"), fiveRecords);
+    ASSERT_TRUE(load(QStringLiteral("12"), 4).loaded());
+
+    EXPECT_EQ(load(QStringLiteral("77"), 1).status, RouteLoadStatus::NotFound);
+    EXPECT_EQ(load(QStringLiteral("12"), 5).status, RouteLoadStatus::StartBeyondData);
+    EXPECT_EQ(load(QStringLiteral("12"), 0).status, RouteLoadStatus::Failed);
+    EXPECT_EQ(state, (RouteState{QStringLiteral("12"), 4, 3, 5}));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(table.row(r), records[static_cast<size_t>(r - 1)]) << r;
+    for (int r = 6; r <= kFareRows; ++r)
+        ASSERT_EQ(table.row(r), FareRow{}) << r;
+
+    ASSERT_TRUE(load(QStringLiteral("12"), 2).loaded());
+    EXPECT_EQ(state, (RouteState{QStringLiteral("12"), 2, 1, 5}));
 }
 
 TEST_F(RouteLoad, RouteDigitsThatAreNoNumberAreRefused)
 {
+    loadPreviousRoute();
     // Joined to the folder, these digits would lead out of it. They are refused as a route number,
     // and the message quotes them as entered.
     const RouteLoadResult result = load(QStringLiteral("../12"), 1);
